The Windows checks can have `hold_file` take a directory's output lock exclusively, as a run does, but not the way a check does, so a test cannot stand another program's check beside a run or a second check. Add a mode, `shared`, that holds the output lock shared until RELEASE appears. In both lock modes, `held` must mean that the lock really is taken: where the file system lets the caller proceed without one, say so on stderr and end with status 1. The usage line should also name every mode, including `interrupts`, which it omits today.

The lock branch compares the mode with `lock` alone and passes a literal `false` as the first argument of `fs_lock_directory`, so the lock it asks for is always exclusive. The file system interface has two kinds, shared for a check and exclusive for a run that writes, and a test needs another process to hold each kind. Only half of that contract can be exercised from outside today.

There is a second weakness in the same branch. It treats a `true` result from `fs_lock_directory` as proof that the lock is held. The interface says otherwise: where this user can write nothing in the folder, the call may give `true` without taking the lock, and `fs_holds_lock()` tells the difference. On Windows this concerns a check in a folder where no file may be created, and a run there when no lock file exists either. A shared holder is thus more exposed to it than an exclusive one, so adding the mode without the test would make a misleading success easier to reach.

I give the new mode its own word, `shared`, next to `lock`, instead of adding a fourth argument. The program insists on `argc != 4` being false, and every mode is one word in `argv[2]`, so another word fits the existing form and leaves present command lines valid. Renaming `lock` to something like `exclusive` would read more symmetrically, but it would break whatever already passes `lock`, for no gain.

The two modes differ in a single boolean, so I do not want a second copy of the path conversion, the opening of the directory and the error message. I move that work into a helper, `hold_lock`, which takes the path and whether the lock is shared. `wmain` then only decides which kind is wanted and returns 1 if the helper fails. The conversion to UTF-8, the order of the calls and the existing message with its error number stay as they are, and the second argument remains `true`, so both modes wait for a lock that another process holds in an excluding mode.

The check for a lock that was not taken belongs right after the successful call, in the helper, so it covers both modes. It needs its own message: `error` is still 0 when `fs_lock_directory` succeeds, and printing "error 0" would tell the reader nothing. This does change `lock` in one situation, a folder where no lock could be taken, which now ends with status 1. I think that is right for a holder, because a test that goes on believing in a lock nobody has would pass or fail for the wrong reason.

Take `hold_file DIR shared RELEASE` on an ordinary writable folder. Under the present lines `shared` is not equal to `lock`, so the lock branch is skipped, and since the mode is not `interrupts` either, it probably ends up being treated as a file to open. Under the new lines the local `shared` is `true`, `fs_lock_directory` receives `true` as its first argument, and the program holds the lock as a check would. With `lock` the same local is `false`, and the call receives exactly the arguments it receives today.

Now take `hold_file DIR lock RELEASE` on a folder where this user may create no file and no lock file exists. `fs_lock_directory` gives `true`, so the present condition finds no failure and the branch completes as if the lock were held. With the new lines `fs_holds_lock()` gives `false`, the helper writes that no lock was taken there, and `wmain` returns 1.

A test should pin down that a check proceeds beside a `shared` holder while a run that writes has to wait for it, and that neither proceeds beside a `lock` holder until it lets go. A folder without write access should produce status 1 in `shared` mode. The usage line gains `shared`, and since I am touching it I also add `interrupts`, which the program accepts but the line leaves out, and show that the first argument may be a directory.

@@ -3,7 +3,10 @@
 //   hold_file FILE r|rw|rwd RELEASE   holds FILE open for reading, sharing
 //       read, read and write, or read, write and delete access;
 //   hold_file DIR lock RELEASE        holds DIR's output lock exclusively,
-//       through the program's own file system;
+//       as a run that writes does, through the program's own file system;
+//   hold_file DIR shared RELEASE      holds DIR's output lock shared, as a
+//       check does; either lock mode ends with status 1, holding nothing,
+//       where the file system goes on without taking the lock;
 //   hold_file FILE interrupts RELEASE holds interrupts (interrupts.h), with
 //       a clean-up that writes into FILE whether it ran before or after the
 //       release, then sleeps 20 seconds, to be ended by the interrupt.
@@ -32,25 +35,42 @@
     CloseHandle(note);
 }
 
+// Takes the output lock of the directory at path, shared or exclusive,
+// waiting while another process holds it in a mode that excludes this one;
+// on failure says why on stderr.  Where this user can write nothing in the
+// directory, fs_lock_directory() may give true without taking the lock: a
+// failure here, as there would be nothing to hold.
+bool hold_lock(const wchar_t* path, bool shared)
+{
+    char dir[MAX_PATH * 3];
+    fs_error error = 0;
+    bool busy = false;
+    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, dir, sizeof dir, nullptr, nullptr) == 0 ||
+        !fs_open_directory(dir, &error) || !fs_lock_directory(shared, true, &busy, &error)) {
+        std::fprintf(stderr, "hold_file: cannot lock: error %ld\n", error);
+        return false;
+    }
+    if (!fs_holds_lock()) {
+        std::fputs("hold_file: cannot lock: no lock was taken there\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: hold_file FILE r|rw|rwd|lock RELEASE\n", stderr);
+        std::fputs("usage: hold_file FILE|DIR r|rw|rwd|lock|shared|interrupts RELEASE\n", stderr);
         return 2;
     }
     const wchar_t* mode = argv[2];
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (std::wcscmp(mode, L"lock") == 0) {
-        char dir[MAX_PATH * 3];
-        fs_error error = 0;
-        bool busy = false;
-        if (WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, dir, sizeof dir, nullptr, nullptr) == 0 ||
-            !fs_open_directory(dir, &error) || !fs_lock_directory(false, true, &busy, &error)) {
-            std::fprintf(stderr, "hold_file: cannot lock: error %ld\n", error);
+    const bool shared = std::wcscmp(mode, L"shared") == 0;
+    if (shared || std::wcscmp(mode, L"lock") == 0) {
+        if (!hold_lock(argv[1], shared))
             return 1;
-        }
     } else if (std::wcscmp(mode, L"interrupts") == 0) {
         clean_up_note = argv[1];
         install_interrupt_handling(note_clean_up);
